When adding an administrator address range is refused because the range is reversed or overlaps an existing one, both cases show the same general message. Tell the operator in the status bar which it was, naming the existing range, so they know which address to correct.

Btn_AddClick turns the two typed addresses into the numbers from and to, asks placeRange where the new range goes, and refuses it when to is below from or when place.kind is RangePlace::Overlaps. Both causes end in the same box, "Invalid IP address range for Administrator!". The handler knows which cause applied, and for an overlap place.row identifies the row that was hit, but none of that reaches the operator.

I keep the box and its text as they are, because operators know it and tests probably compare it. The reason goes to the status bar through setStatus, which the page already uses for its results. I set it before calling refuse, so the reason is already there while the box is open. A small helper beside the other local ones builds the text from a flag for the reversed case and from the AddressRange that was hit. The start and end come from ListView_IpRange, because the rows given to placeRange are built from that hidden table; positions in the visible list can differ.

Suppose the table holds 192.168.0.10 to 192.168.0.20 and the operator types 192.168.0.15 and 192.168.0.30. Today only the general box appears. With the change, the status bar also reads "Overlaps the range 192.168.0.10 - 192.168.0.20." If the operator types 192.168.0.30 and 192.168.0.25, the box is again the same, and the status bar reads "The From address is higher than the To address."

A reversed range can also touch an existing row. I report the reversed order first, since the operator has to correct that before the overlap means anything. In the reversed case place.row may be -1, but cell returns an empty text outside the list and the helper does not use the range then. A test should pin down both status texts, the precedence of the reversed case, and the unchanged box. The decision to refuse does not change, so the same ranges are accepted as before.

@@ -129,6 +129,16 @@
 bool enabled(const QComboBox *combo)
 {
     return combo->currentIndex() == kEnable;
+}
+
+// Why a new range is refused, for the status bar. A reversed range is told first: its order has to
+// be corrected before an overlap means anything. `held` is the existing range it overlaps.
+QString refusalReason(bool reversed, const AddressRange &held)
+{
+    if (reversed) {
+        return QStringLiteral("The From address is higher than the To address.");
+    }
+    return QStringLiteral("Overlaps the range %1 - %2.").arg(held.start, held.end);
 }
 
 // An empty text passes; notEmpty covers that case for the system name.
@@ -535,8 +545,12 @@
     const quint32 from = addressNumber(Ed_FromIP->text()).value_or(0);
     const quint32 to = addressNumber(Ed_ToIP->text()).value_or(0);
     const RangePlace place = placeRange(from, to, rangeRows());
-    // A reversed range is refused the same way as an overlap.
+    // The box reads the same for a reversed range and an overlap; the status bar tells which it
+    // was, already while the box is open.
     if (to < from || place.kind == RangePlace::Overlaps) {
+        const AddressRange held{
+            ListView_IpRange->cell(place.row, 1), ListView_IpRange->cell(place.row, 2)};
+        setStatus(refusalReason(to < from, held));
         refuse(Ed_FromIP, "Warning", "Invalid IP address range for Administrator!");
         return;
     }
